When the server turns someone away, the run log is silent. A new connection is closed because the server is not running or too many connections have not logged in, a login or watch request is dropped because an earlier login still waits, and a connection that does not log in within the time limit is closed. An operator cannot tell these cases from network trouble. At the log level that keeps the game's lines, the run log should give the reason and the peer's address, without letting a peer that keeps retrying flood it. Who is turned away must not change.

The server makes several decisions against a peer and keeps them to itself. ConnectionOpened closes a connection when the server is not initialised, is not listening, or already has as many strangers as StrangerLimit allows, and it simply returns afterwards. AccountLogin returns when a login of the same connection already waits, and ReadEvent has a branch for a watch request during a held login that contains only a comment. Tick closes a stranger whose age has reached kLoginTimeout. None of these places writes a log line, although CloseFlooding, according to its own comment, logs each connection it closes with its reason.

The cost is in diagnosis. A player who says that the connection drops at once may have met a stopped server, a server full of strangers, or a real network fault, and the run log looks the same in all three cases. The server knows the answer at the moment it decides, so the line has to originate there. A front end only learns that the connection was closed, not why.

The kind of line matters. LineKind::Game is documented as covering a refusal worth knowing, and that describes these events exactly. LineKind::Error would put ordinary refusals among card and socket errors, and it would also make them appear at LogLevel::Quiet, where an operator asked for trouble only. With Game, the new lines appear at LogLevel::Game, while the console's default level, which keeps packets, events and errors, shows the same text as today.

The simplest approach is one log line per refusal, but I do not want it for refused connections and dropped requests. A client that reconnects in a loop, or repeats its login while the first one waits, decides how often these paths run. Writing a line each time would let that client push everything else out of the log. I therefore count these refusals by reason, remember the address of the latest one, and write one line per reason on the next Tick. Tick is called about once a second, so the log grows by at most four such lines per tick, whatever a peer does.

Login time-outs are different. Tick closes each such connection once, and ConnectionOpened bounds how many strangers can be open, so a line for each connection is affordable. It is also more useful, because the connection number can be included. I distinguish two situations here: a peer that has no login waiting, and a peer whose login still waits in accounts or at a table. The first points at an idle or foreign client, while the second points at a delay on the server's side.

The order of calls in the time-out branch is important. Lose also drops a login that still waits for its turn, as the comment beside it says, so asking about such a login after Lose would give the wrong answer. The address has a similar problem, because a host may no longer know the peer after Close. The line is therefore written before both calls. In ConnectionOpened the refusal is noted before Close for the same reason.

Take a server with one table, where StrangerLimit gives 32, and suppose that 32 connections are open without a login. Five more connections arrive from 127.0.0.1 between two ticks. Today ConnectionOpened closes all five and the log gains nothing. Afterwards they are still closed in the same way, and the next Tick writes a single line at LogLevel::Game: 未登录的连接过多，断开新连接[5]次，最近来自[127.0.0.1]. If no further connection is refused, the tick after that writes nothing, because the count has been reset.

As a second example, connection 7 opens from 127.0.0.1 and sends nothing. On the first Tick at which it has been open for 60 seconds or more, the present code closes it silently. The new code first writes 连接[7]来自[127.0.0.1]60秒内未登录，已断开, and then closes and loses it as before. If its login were still waiting at that moment, the middle of the line would read 登录未得到答复 instead of 未登录. PeerAddress may return an empty string, and in that case the brackets hold 未知地址 rather than nothing.

Stop needs attention because refusals are told late. A shutdown probably saves the files soon after stopping, with no further Tick in between, so refusals from the last second would be missing from the saved log. Stop therefore tells whatever has been counted as soon as the host has stopped listening. When nothing has been counted, this writes no line, so an ordinary stop looks as it does now.

A connection can also arrive before Initialise has run. The count is only stored then, and Tick writes nothing until the server is initialised, so no line goes out before the log has taken its stamp. In ConnectionOpened I keep the evaluation order of the existing condition: the running check comes first, and the strangers are counted only when it passes. The reason follows from the same check, so a stopped server is never reported as a full one.

When the log does not keep Game lines, both noting a refusal and telling a time-out return at once, in the way ReadEvent already asks log.Wants before it builds its packet line. This avoids asking the host for an address that nobody will read. The counts are kept in an array indexed by the reason, so the lines of one tick always come out in the same order.

Tests should run at LogLevel::Game and pin the following: several refused connections give one line with the right count on the next Tick and none on the following one; a repeated login and a watch request during a held login each give their own reason; a time-out names the connection and its address; and Stop tells refusals that no Tick has told yet. One more test at the default level should show that none of these lines appears there. In each case the closed connections and the value of OpenConnections should be the same as today.

@@ -10,6 +10,7 @@
  */
 #include "server/server_app.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,31 @@
 namespace quarn::server {
 
 namespace {
+
+// Why the server closes a new connection, or drops a request, without an answer.
+enum class TurnAwayReason : std::uint8_t { NotRunning, StrangersFull, LoginWaits, WatchWaits };
+constexpr std::size_t kTurnAwayReasons = 4;
+
+// The turn-aways of one reason that the run log has not told yet.
+struct TurnAwayTally {
+  std::uint32_t count = 0;
+  std::string address;  // where the latest one came from
+};
+
+// What the log says was done, and why.
+const char* TurnAwayWord(TurnAwayReason reason) {
+  switch (reason) {
+    case TurnAwayReason::NotRunning:
+      return "服务器未运行，断开新连接";
+    case TurnAwayReason::StrangersFull:
+      return "未登录的连接过多，断开新连接";
+    case TurnAwayReason::LoginWaits:
+      return "上次登录仍在等待，忽略登录请求";
+    case TurnAwayReason::WatchWaits:
+      return "登录仍在等待，忽略旁观请求";
+  }
+  return "未知原因";
+}
 
 // The word the log uses for a socket error kind.
 const char* SocketErrorWord(ErrorKind kind) {
@@ -98,6 +124,14 @@
   void PointAccounts() { accounts.Use(accountsWanted ? store.get() : nullptr); }
   // Closes the connections that sent too much while their table was busy.
   void CloseFlooding();
+  // Counts a turn-away for the run log; TellTurnAways writes one line per reason.
+  void NoteTurnAway(ConnectionId id, TurnAwayReason reason);
+  void TellTurnAways();
+  // Call it before the connection is closed and lost: it asks for its address and its login.
+  void TellLoginTimeout(ConnectionId id);
+  std::string AddressOf(ConnectionId id);
+
+  std::array<TurnAwayTally, kTurnAwayReasons> turnedAway;  // by TurnAwayReason
 
   IServerHost& host;
   IConsoleView& view;
@@ -130,6 +164,7 @@
   const bool watch = packet.RawType() == static_cast<std::uint32_t>(MessageType::WatchRequest);
   if (watch && accounts.Holds(id)) {
     // Its login's answer is still to come and would reach a watcher, or seat one.
+    NoteTurnAway(id, TurnAwayReason::WatchWaits);
   } else if (login && accounts.On() && !tables.Seated(id) && !tables.Watching(id)) {
     AccountLogin(id, packet);
   } else {
@@ -140,8 +175,43 @@
 
 void ServerApp::Impl::AccountLogin(ConnectionId id, const Packet& packet) {
   // A second login is ignored while the first still waits, whether at a table or in accounts.
-  if (tables.LoginWaits(id) || accounts.Holds(id)) return;
+  if (tables.LoginWaits(id) || accounts.Holds(id)) {
+    NoteTurnAway(id, TurnAwayReason::LoginWaits);
+    return;
+  }
   accounts.Login(id, packet);
+}
+
+// The line waits for the next tick, so a peer that keeps trying cannot fill the log.
+void ServerApp::Impl::NoteTurnAway(ConnectionId id, TurnAwayReason reason) {
+  if (!log.Wants(LineKind::Game)) return;
+  TurnAwayTally& tally = turnedAway[static_cast<std::size_t>(reason)];
+  ++tally.count;
+  tally.address = AddressOf(id);
+}
+
+void ServerApp::Impl::TellTurnAways() {
+  for (std::size_t i = 0; i < turnedAway.size(); ++i) {
+    TurnAwayTally& tally = turnedAway[i];
+    if (tally.count == 0) continue;
+    log.Line(LineKind::Game, std::string(TurnAwayWord(static_cast<TurnAwayReason>(i))) + "[" +
+                                 std::to_string(tally.count) + "]次，最近来自[" + tally.address +
+                                 "]");
+    tally = TurnAwayTally{};
+  }
+}
+
+void ServerApp::Impl::TellLoginTimeout(ConnectionId id) {
+  if (!log.Wants(LineKind::Game)) return;
+  const bool waits = tables.LoginWaits(id) || accounts.Holds(id);
+  log.Line(LineKind::Game, "连接[" + std::to_string(id) + "]来自[" + AddressOf(id) + "]" +
+                               std::to_string(kLoginTimeout.count()) + "秒内" +
+                               (waits ? "登录未得到答复" : "未登录") + "，已断开");
+}
+
+std::string ServerApp::Impl::AddressOf(ConnectionId id) {
+  const std::string address = host.PeerAddress(id);
+  return address.empty() ? std::string("未知地址") : address;
 }
 
 void ServerApp::Impl::CloseFlooding() {
@@ -212,6 +282,7 @@
   Impl& app = *impl_;
   if (!app.initialised) return;
   app.host.StopListening();
+  app.TellTurnAways();  // the files may be saved before another tick comes
   app.listening = false;
   // Every connection the stop closes leaves the game now, as a lost one would.
   for (ConnectionId id : app.connections.Ids()) {
@@ -293,8 +364,10 @@
   Impl& app = *impl_;
   // A connection is closed at once unless the server is running and has room for one more
   // connection that has not logged in; the limit depends on the number of tables.
-  if (!app.initialised || !app.listening ||
-      app.StrangerCount() >= StrangerLimit(app.tables.Count())) {
+  const bool running = app.initialised && app.listening;
+  if (!running || app.StrangerCount() >= StrangerLimit(app.tables.Count())) {
+    app.NoteTurnAway(connection,
+                     running ? TurnAwayReason::StrangersFull : TurnAwayReason::NotRunning);
     app.host.Close(connection);
     return;
   }
@@ -357,9 +430,11 @@
   if (app.lobbyShare && app.listening) {
     app.lobbyShare->Step(app.tables.Range(), app.tables.InUse(1, app.tables.Count()), now);
   }
+  app.TellTurnAways();  // what was turned away since the last tick
   for (ConnectionId id : app.connections.Ids()) {
     const Connection* open = app.connections.Find(id);
     if (app.IsStranger(id) && now - open->openedAt >= kLoginTimeout) {
+      app.TellLoginTimeout(id);
       app.host.Close(id);
       app.Lose(id);  // a login it left waiting for its turn goes with it
     }
